The explosion and the puff build each picture size by adding a small amount to the size left by the previous tick. Rounding piles up, so the fire peaks slightly above full size, and the timeline can only be understood by replaying every branch from the start. The size and visibility of the explosion's layers, and the size of the puff, should depend on the tick number alone and be set outright on each step, even if something else changed them in between. What the player sees should stay the same, apart from those rounding differences.

`Explosion::step` today holds a timeline in the form of instructions for getting from one tick to the next. The `grow` lambda reads `scaleX` from a layer, adds 0.1 or -0.1 and writes the sum back through `setScale`. Visibility is handled separately, by flags that flip at `n == 7`, `n == 13` and `n == 19`. To know what the screen shows at tick 15, a reader has to start from the constructor's values and run all the branches up to that point.

The starting state is also kept away from the rest of the timeline. The constructor passes 0.4 and a shown flag for each of the three layers to `layerPicture`, while the turning points are implied by the branch bounds 6, 12 and 18. Changing how long the fire burns therefore means adjusting the constructor, a bound and an increment together, and nothing in the code checks that they still agree.

Accumulation has a numeric cost as well, because the scale is stored as a `float` but the increment is a `double`, so every step rounds once. For the fire, the stored 0.4 goes to 0.5, then 0.6, then about 0.70000005 at tick 3, and the excess keeps growing until tick 6 gives about 1.0000001 instead of 1. The eye cannot see that difference, but the intended peak is 1.0 and the code never actually produces it.

The way out is to describe what a layer looks like at a tick, not how it changes. Each layer gets a `Track` with the first and last ticks at which it is shown, plus three keys that pair a tick with a scale. `scaleAt` interpolates linearly between neighbouring keys, and `pose` writes the scale and the visibility and then centres the layer again. `Explosion::step` is reduced to three `pose` calls with the same `n`.

The keys follow directly from the present branches. The fire goes from 0.4 at tick 0 to 1.0 at tick 6 and back to 0.4 at tick 12, and it is shown from 0 to 12. The spark goes through the same values at ticks 6, 12 and 18, but is shown only from 7 to 18. The cloud starts at 0.4 at tick 12, reaches 1.0 at 18 and shrinks to 0.2 at 26, and it is shown from 13 to 26.

Running tick 15 through both forms gives the same picture. At present the fire is hidden, the spark has shrunk three times from its peak to about 0.7, and the cloud has grown three times from 0.4 to about 0.7. With the tracks, the spark is 1.0 - 0.6 * 3 / 6 and the cloud is 0.4 + 0.6 * 3 / 6, both 0.7, and tick 15 lies beyond the fire's last shown tick. At tick 22 the cloud has shrunk four times to about 0.6, and the track gives 1.0 - 0.8 * 4 / 8, which is 0.6 too.

The boundaries need care, because an error of one tick would show as a flicker. Both ends of the shown range are inclusive, so the fire is still visible at 12 and hidden at 13, just as the `n == 13` branch has it. The spark's first key is at tick 6 although the spark appears at 7, because its first visible picture already has scale 0.5. The cloud works the same way, with a key at 12 and its first visible picture at 13.

Before its first key, a track holds the first scale, and from its last key onwards it holds the last one. That matches what the hidden layers do now: the cloud waits at 0.4 until tick 13, and the fire and the spark rest near 0.4 after they disappear. When `n` falls exactly on an inner key, the interpolation starts from that key with zero distance, so the key's scale comes out as written. At tick 6 the fire is therefore exactly 1.

I considered keeping the branches and only replacing the increments with formulas in `n`. That would remove the rounding, but the shape of the animation would still be spread over conditions and flags, and the formulas would be harder to read than the present increments. Tables put the three layers next to each other, so their overlap is visible at a glance. `scaleAt` takes a `std::span`, because the puff needs only two keys while the explosion's layers have three.

`ExplosionPff` has the same habit in a smaller form, adding `0.05f` to its own scale on each step. It gets two keys, 0.5 at tick 0 and 0.95 at tick 9, which is the end value its comment already promises after nine steps. It does not go through `pose`, because the sprite itself is scaled around its origin and its picture must not be centred again. `layerPicture` therefore no longer needs a scale or a shown flag: a fresh picture is centred at its default scale, which suits the puff, and the explosion's constructor poses its layers at tick 0.

Setting values outright has one consequence for other code. If something changes the scale of the puff, or the scale or visibility of an explosion layer, while the animation runs, today's increments continue from the changed scale, whereas the next step now replaces it. `addEffect` only switches off `mouseEnabled`, so the usual way of placing an effect is unaffected. Whether any creator of a puff adjusts its scale afterwards still has to be checked, and such code would have to scale a parent instead.

The tables also have to fit the length of the animations. The base class calls `step` for every tick but the last, so the final step of an explosion is `Explosion::TICKS - 1`, which is 26, and that of a puff is 9. A `static_assert` ties the last key of the cloud and of the puff to those values. If somebody changes one of the tick counts without touching the table, the build fails, where otherwise the animation would stop early or stand still at its end.

A test should pin down the ticks around each change: 0, 6, 7, 12, 13, 18, 19 and 26 for the explosion, checking the scale and visibility of all three layers, and 0 and 9 for the puff. It is also worth changing a layer's scale by hand between two ticks and checking that the next step restores the expected size. Any comparison of scales should keep a small tolerance, since 0.4 and 0.7 have no exact `float` value. The order of the children does not change, because the `addChild` calls still add the cloud, then the fire, then the spark.

@@ -1,11 +1,12 @@
 /*
  * Runs short animations that take themselves off the display when over. The base class owns timer
  * and counter and calls step for every tick but the last, while the subclasses change only scale
- * and visibility. An animation must be held by a shared_ptr, because its end handling takes a
- * shared reference to itself.
+ * and visibility, which they look up by tick in fixed courses. An animation must be held by a
+ * shared_ptr, because its end handling takes a shared reference to itself.
  */
 #include "utils/physics/Explosions.h"
 
+#include <span>
 #include <vector>
 
 #include "utils/AssetFactory.h"
@@ -19,6 +20,37 @@
     return list;
 }
 
+// The scale at one tick; tick 0 is the state before the first step.
+struct Key {
+    int tick;
+    double scale;
+};
+
+// A layer's course: the ticks at which it is shown, both included, and its turning points.
+struct Track {
+    int firstShown, lastShown;
+    Key keys[3];
+};
+
+// The spark swells while the fire shrinks, and the cloud swells while the spark shrinks.
+constexpr Track FIRE{0, 12, {{0, 0.4}, {6, 1.0}, {12, 0.4}}};
+constexpr Track SPARK{7, 18, {{6, 0.4}, {12, 1.0}, {18, 0.4}}};
+constexpr Track CLOUD{13, 26, {{12, 0.4}, {18, 1.0}, {26, 0.2}}};
+constexpr Key PFF[] = {{0, 0.5}, {9, 0.95}};
+static_assert(CLOUD.keys[2].tick == Explosion::TICKS - 1 && PFF[1].tick == ExplosionPff::TICKS - 1,
+              "a course must end at the last step");
+
+// Linear between neighbouring keys; the first and last scales hold outside them.
+double scaleAt(std::span<const Key> keys, int n) {
+    if (n <= keys.front().tick) return keys.front().scale;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key& a = keys[i - 1];
+        const Key& b = keys[i];
+        if (n < b.tick) return a.scale + (b.scale - a.scale) * (n - a.tick) / (b.tick - a.tick);
+    }
+    return keys.back().scale;
+}
+
 void centre(pf::DisplayObject& layer) {
     pf::Rectangle b = layer.localBounds();
     // Puts the middle of the bounds on the parent's origin: bounds from 0 to 100 at scale 0.4 give
@@ -27,17 +59,17 @@
     layer.y = -(b.y + b.height / 2) * layer.scaleY;
 }
 
-pf::DisplayObjectPtr layerPicture(const std::string& name, double scale, bool shown) {
+pf::DisplayObjectPtr layerPicture(const std::string& name) {
     auto img = AssetFactory::getImage(name);
     img->smoothing = true;
-    img->scaleX = img->scaleY = float(scale);
-    img->visible = shown;
     centre(*img);
     return img;
 }
 
-void setScale(pf::DisplayObject& layer, double s) {
-    layer.scaleX = layer.scaleY = float(s);
+// Gives the layer the look its track has at tick n, whatever it looked like before.
+void pose(pf::DisplayObject& layer, const Track& track, int n) {
+    layer.scaleX = layer.scaleY = float(scaleAt(track.keys, n));
+    layer.visible = n >= track.firstShown && n <= track.lastShown;
     centre(layer);
 }
 
@@ -80,47 +112,31 @@
 Explosion::Explosion(double x_, double y_, ExplosionLook look, std::function<void()> onEnd)
     : EffectAnimation(x_, y_, TICKS, std::move(onEnd)) {
     const std::string prefix = look == ExplosionLook::Base ? "ImgExplosionBase" : "ImgExplosionCart";
-    mCloud = layerPicture(prefix + "Cloud", 0.4, false);
-    mFire = layerPicture(prefix + "Fire", 0.4, true);
-    mSpark = layerPicture(prefix + "Spark", 0.4, false);
+    mCloud = layerPicture(prefix + "Cloud");
+    mFire = layerPicture(prefix + "Fire");
+    mSpark = layerPicture(prefix + "Spark");
+    pose(*mCloud, CLOUD, 0);
+    pose(*mFire, FIRE, 0);
+    pose(*mSpark, SPARK, 0);
     addChild(mCloud);
     addChild(mFire);
     addChild(mSpark);
 }
 
 void Explosion::step(int n) {
-    auto grow = [](pf::DisplayObject& l, double d) { setScale(l, l.scaleX + d); };
-    // Fire grows from 0.4 to 1.0 in steps 1 to 6 and shrinks back while the spark grows. The cloud
-    // swells in 13 to 18, then shrinks for eight steps to 0.2.
-    if (n <= 6) {
-        grow(*mFire, 0.1);
-    } else if (n <= 12) {
-        grow(*mFire, -0.1);
-        if (n == 7) mSpark->visible = true;
-        grow(*mSpark, 0.1);
-    } else if (n <= 18) {
-        if (n == 13) {
-            mFire->visible = false;
-            mCloud->visible = true;
-        }
-        grow(*mSpark, -0.1);
-        grow(*mCloud, 0.1);
-    } else {
-        if (n == 19) mSpark->visible = false;
-        grow(*mCloud, -0.1);
-    }
+    pose(*mCloud, CLOUD, n);
+    pose(*mFire, FIRE, n);
+    pose(*mSpark, SPARK, n);
 }
 
 ExplosionPff::ExplosionPff(double x_, double y_, std::function<void()> onEnd)
     : EffectAnimation(x_, y_, TICKS, std::move(onEnd)) {
-    mExplosion = layerPicture("ImgExplosionPff", 1, true);
+    mExplosion = layerPicture("ImgExplosionPff");
     addChild(mExplosion);
-    scaleX = scaleY = 0.5f;
+    scaleX = scaleY = float(scaleAt(PFF, 0));
 }
 
-void ExplosionPff::step(int) {
-    // The sprite itself is scaled around its origin, so the picture needs no new centring; nine
-    // steps take it from 0.5 to 0.95.
-    scaleX += 0.05f;
-    scaleY += 0.05f;
+void ExplosionPff::step(int n) {
+    // The sprite itself is scaled around its origin, so the picture needs no new centring.
+    scaleX = scaleY = float(scaleAt(PFF, n));
 }
